When a whole-table read fails on an exception, the error it hands back can be useless or wrong. If copying the column names throws in parse_sample_text or read_sample_file, the caller gets false while the error keeps whatever an earlier call left in it. If anything other than an allocation failure is thrown during the read, the error comes back blank. Callers should get an error that describes the failure that just happened, with line and field 0. A refusal from the reader should also not be lost for lack of memory that the discarded rows still occupy.

The whole-table functions promise that a false result comes with *error set and *table emptied. Emptying the table works on every exit I am looking at here. Setting the error does not, and the exits that miss it are the ones reached through an exception, where the caller has nothing else to go on.

The clearest case is parse_sample_text. Its comment says that from_columns runs outside guarded, so its exceptions are caught locally. That local handler resets *table and returns false, but it never touches *error. read_sample_file has the same handler with the same omission. Clearing the outputs is the job of guarded, and when from_columns throws, guarded has not been entered yet.

Take a caller that reuses one TextError, which holds line 12, field 3 and the message "not a number" from an earlier text. It calls parse_sample_text on a different text, and copying the column names throws std::bad_alloc. Today the call returns false and the error still says line 12, field 3, "not a number", so the caller blames a value in the wrong text. With the new handler the same call returns false with line 0, field 0 and "out of memory".

The second gap is inside guarded. Its std::bad_alloc handler produces a proper message, but the catch-all after it assigns a default TextError, so the message is empty. A std::length_error, which a standard vector throws when asked to grow past max_size(), ends there. Today that gives line 0, field 0 and an empty message. Since format_text_error leaves out a line or field that is 0, the user would see little more than the path. Under the new code the message is "too large to hold in memory".

All three handlers need the same work: empty the table, reset the error, name the failure and return false. I put that in one function, fail_on_exception, which is called from inside a catch block and rethrows the current exception with a bare throw to find its type. The handlers in guarded, parse_sample_text and read_sample_file then shrink to a single call, so they cannot drift apart again.

I considered copying the std::bad_alloc branch of guarded into the two column-name functions. That would fix the stale error, but it would leave three copies of a nested try block and still say nothing about other exceptions. Another option is to run from_columns inside the callable given to guarded. That makes the options a matter of lifetime, because the reader might still refer to them after open returns, and I would have to check that first. Keeping the existing try blocks avoids the question.

The choice of messages needs some care. "out of memory" stays exactly as it is for std::bad_alloc, because callers may already match on it or show it. I give std::length_error its own text, since its what() usually names a library function and means nothing to someone reading a sample file. Any other std::exception becomes "unexpected error: " followed by what(), and anything not derived from std::exception becomes plain "unexpected error". These last two are unlikely in practice, but a vague message still beats a blank one.

Storing a message can itself allocate and throw. The present code handles that with an inner try whose handler does nothing, and I keep the same guarantee with an outer try around the rethrow. An exception thrown inside one of the inner handlers passes to the outer catch, which swallows it, and the function still returns false. The message is then empty, as it is today in that situation, but line and field are already 0 and the old text is already cleared, so nothing stale survives. I also clear the string instead of assigning a fresh TextError, so any capacity it already has can be reused.

The exit at the bottom of read_all has a related weakness. It copies reader.error() first and drops the table afterwards. If that copy fails for lack of memory while the table still holds a large number of rows, the exception goes to guarded, and the caller is told "out of memory" instead of the reader's real reason, such as a bad value on a particular line. Emptying the table first gives its memory back before the copy is made. The reader's error does not depend on the table, so the order is free to change, and the comment above read_all has to describe the new order.

Ordinary outcomes do not change. A successful read returns true before reaching any of this. A refusal by the reader ends in the same pair of assignments, only in the other order, so the caller gets the same line, field and message and the same empty table. An allocation failure inside guarded still gives line 0, field 0 and "out of memory".

The rethrow has one condition: a bare throw with no exception being handled calls std::terminate. All the call sites are catch blocks, and the comment on the function states the requirement. The function is noexcept, which holds because assigning an empty SampleTable only moves strings and vectors, and everything after that which can throw sits inside the outer try. The new handlers need the headers for std::exception and std::length_error next to the one for std::bad_alloc.

A test for the stale error needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should fill a TextError with a nonzero line and field and some text, make the copy of a long column name fail in parse_sample_text and in read_sample_file, and expect false, an empty table, line 0, field 0 and "out of memory". The name must be long enough to need the heap, since short strings are often stored in place. A second check can refuse a text after a few good rows and confirm that the reader's line and message still arrive together with an empty table, which pins the reordered exit.

@@ -2,7 +2,9 @@
 // numbers once the reader has seen the whole class column.
 #include "textio/sample_text.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace gmmsig {
 namespace {
@@ -16,8 +18,8 @@
   return options;
 }
 
-// A failed open and a failure partway through the rows share the exit at the bottom, which copies
-// the reader's error and drops any rows already stored.
+// A failed open and a failure partway through the rows share the exit at the bottom, which drops
+// any rows already stored and then copies the reader's error.
 bool read_all(SampleReader &reader, bool opened, SampleTable *table, TextError *error) {
   if (opened) {
     const TextLayout &layout = reader.layout();
@@ -45,8 +47,37 @@
       return true;
     }
   }
+  // In this order, so that the copy can use the memory of the rows: were it to fail, the reader's
+  // reason would be lost to "out of memory".
+  *table = SampleTable();
   *error = reader.error();
+  return false;
+}
+
+// To be called from a catch block only: empties the table and describes the exception being
+// handled in *error, replacing whatever an earlier call left there. Returns false, the result of
+// a failed read.
+bool fail_on_exception(SampleTable *table, TextError *error) noexcept {
   *table = SampleTable();
+  error->line = error->field = 0;
+  error->message.clear();
+  // Storing the text may itself allocate and throw; the outer handler then leaves the message
+  // empty and the call still returns false.
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc &) {
+      error->message = "out of memory";
+    } catch (const std::length_error &) {
+      // A container asked to grow past max_size(); what() tends to name a library function.
+      error->message = "too large to hold in memory";
+    } catch (const std::exception &e) {
+      error->message = std::string("unexpected error: ") + e.what();
+    } catch (...) {
+      error->message = "unexpected error";
+    }
+  } catch (...) {
+  }
   return false;
 }
 
@@ -60,21 +91,9 @@
     SampleReader reader;
     const bool opened = open(reader);
     return read_all(reader, opened, table, error);
-  } catch (const std::bad_alloc &) {
-    *table = SampleTable();
-    error->line = error->field = 0;
-    error->message.clear();
-    // Storing the text may itself allocate and throw; the message then stays empty and the call
-    // still returns false.
-    try {
-      error->message = "out of memory";
-    } catch (...) {
-    }
   } catch (...) {
-    *table = SampleTable();
-    *error = TextError();
+    return fail_on_exception(table, error);
   }
-  return false;
 }
 
 }  // namespace
@@ -91,8 +110,7 @@
   try {
     return parse_sample_table(data, size, from_columns(columns), table, error);
   } catch (...) {
-    *table = SampleTable();
-    return false;
+    return fail_on_exception(table, error);
   }
 }
 
@@ -106,8 +124,7 @@
   try {
     return read_sample_table(path, from_columns(columns), table, error);
   } catch (...) {
-    *table = SampleTable();
-    return false;
+    return fail_on_exception(table, error);
   }
 }
 
